TheAnswerBecomesTheExitWord relies on a port that refuses connections, but when that port cannot be set up the test carries on unnoticed, and its refused-address cases can pass for the wrong reason. A failed setup should fail the test with the system's reason.

The address lists also need better coverage. Add a list whose first address answers while a later one refuses, and one where two addresses refuse before the third answers. For each case, check how often the update service was asked, so that a miscount points at the case that caused it.

The ClosedPort constructor sets port_ only when fd_ is valid and both bind and getsockname succeed. If any of these fails, the condition is false, the constructor returns normally and port_ keeps its initial value, probably 0. The test then builds its addresses from an object that never got a port, and nothing says so.

This is worse than a plain failure because of what the cases expect. The "no address answers" case wants the word 0x01190091 and the line "http request failed.". An address with port 0 most likely gives the same result, since a client cannot connect there either. The case would stay green although no bound port ever refused a connection, and "second address" would be weakened in the same way.

The constructor should therefore throw when the port cannot be had. UpdateService already does this for its own port, and GoogleTest by default turns an exception from a test body into a failure of that test. An accessor that the test must remember to assert on would be weaker, because the next user of ClosedPort could forget it. I choose std::system_error with the generic category, so the failure message carries the reason for the errno value. That needs <cerrno> and <system_error>.

Two details matter in the failure path. The destructor closes fd_, but C++ does not run the destructor of an object whose constructor throws, so the constructor has to close a valid descriptor itself. That close may also change errno, so I save the value first. For example, if bind fails with EADDRNOTAVAIL, the present code leaves port_ unset and goes on. The new code saves EADDRNOTAVAIL, closes fd_ and throws with that value. When all calls succeed, port_ gets ntohs(address.sin_port) exactly as it does today.

The table itself has a gap around refusing addresses. It has one list where a refusing address comes before the service and one where both addresses refuse. It has none where the service comes first and a refusing address follows, and none where more than one address must be passed over. Both follow from the rule in the existing comment, that the next address is asked when one does not answer. With the latest version configured, the list of the service followed by the closed port should end in 0x01064091 with "up to date", and so should the list of two closed ports followed by the service. I put both before the failing cases, so the last configuration written is still the version 1 one that the final check on <client_ver> reads.

The request count is also looser than it looks. The total of 3 after the loop says how many questions reached the service, but not which case asked them, so a wrong total gives no hint where to look. I give each case an expected number, take the count before the check runs and compare the difference afterwards, inside the SCOPED_TRACE of that case. The number is 1 wherever the list contains the service and 0 for the two cases that cannot reach it. The difference is needed because the service's count covers its whole life and is not reset between cases.

I considered deriving that number from whether the list contains the service's address. An explicit field is easier to read and leaves room for a later case that asks more than once. The total after the loop stays as a check and becomes 5, because the two new cases each ask once. It still guards against a question that arrives outside the window of a single case.

The new expectations rest on the launcher stopping at the first address that answers and setting no small limit on the number of addresses it tries. The existing comment and cases make both likely, and a run of the test has to confirm them. The new cases pin exactly this: an answer settles the check even if a dead address follows, and two refusals in a row do not end it. The throwing path of ClosedPort gets no test of its own, since forcing bind to fail would need more machinery than the helper is worth.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Launcher/Page/LauncherViews.h"
@@ -40,10 +42,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port_ = ntohs(address.sin_port);
+    // Without the port no address would refuse, and the test would not
+    // notice: throws then.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      // No destructor runs after a constructor that throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no port that refuses connections");
     }
+    port_ = ntohs(address.sin_port);
   }
   ~ClosedPort() {
     if (fd_ >= 0) ::close(fd_);
@@ -118,25 +126,35 @@
     const char* what;
     int version;
     std::vector<std::string> urls;
+    // How often the service is asked.
+    std::size_t asked;
     std::uint32_t word;
     std::wstring line;
     std::wstring status;
   };
   const std::vector<Case> cases = {
-      {"updates exist", 1, {service_.UpdateUrl()}, 0x010C8091u, L"Request complete. Updates exist.", L"updates exist"},
-      {"up to date", latest, {service_.UpdateUrl()}, 0x01064091u, L"Request complete. Target is up to date.",
+      {"updates exist", 1, {service_.UpdateUrl()}, 1, 0x010C8091u, L"Request complete. Updates exist.",
+       L"updates exist"},
+      {"up to date", latest, {service_.UpdateUrl()}, 1, 0x01064091u, L"Request complete. Target is up to date.",
        L"up to date"},
+      // An answer settles the check, whatever address follows.
+      {"first address", latest, {service_.UpdateUrl(), closed.Url()}, 1, 0x01064091u,
+       L"Request complete. Target is up to date.", L"up to date"},
       // The next address is asked when one does not answer.
-      {"second address", latest, {closed.Url(), service_.UpdateUrl()}, 0x01064091u,
+      {"second address", latest, {closed.Url(), service_.UpdateUrl()}, 1, 0x01064091u,
        L"Request complete. Target is up to date.", L"up to date"},
-      {"no address answers", 1, {closed.Url(), closed.Url()}, 0x01190091u, L"http request failed.", L"check failed"},
-      {"no address at all", 1, {}, 0x01190091u, L"Finish background checking updates", L"check failed"},
+      {"third address", latest, {closed.Url(), closed.Url(), service_.UpdateUrl()}, 1, 0x01064091u,
+       L"Request complete. Target is up to date.", L"up to date"},
+      {"no address answers", 1, {closed.Url(), closed.Url()}, 0, 0x01190091u, L"http request failed.", L"check failed"},
+      {"no address at all", 1, {}, 0, 0x01190091u, L"Finish background checking updates", L"check failed"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::filesystem::remove_all(folder_ / "logs");
     Configure(test.version, test.urls);
+    const std::size_t before = service_.CountRequests("/update?");
     EXPECT_EQ(Check({"-protocol", "1"}), test.word);
+    EXPECT_EQ(service_.CountRequests("/update?") - before, test.asked);
     const std::wstring log = CheckLog();
     EXPECT_TRUE(Contains(log, L"Start \"SorvoLauncher\" params=\"-check_updates -protocol 1\"")) << log;
     EXPECT_TRUE(Contains(log, L"Start background checking updates...")) << log;
@@ -147,7 +165,7 @@
         << log;
     EXPECT_TRUE(Contains(log, L"Stop. Mode: check updates; Reason: operation finished; Code: 0x")) << log;
   }
-  EXPECT_EQ(service_.CountRequests("/update?"), 3u);
+  EXPECT_EQ(service_.CountRequests("/update?"), 5u);
   // The check takes no mutex and writes neither the launcher's log nor its
   // configuration.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SorvoLauncher.log"));
